The tests for the simulated drive on Qt alone say that its answers come at the line's pace, but they check only when the first byte arrives, so an answer handed over too early in one lump would pass. They also put a single drive on the in-process line, and they serve TCP with one fixed turnaround. Please cover the pace of the whole answer, two drives sharing the in-process line with a broadcast write that both carry out silently, and a turnaround that changes while the TCP server is running. Existing checks must stay at least as strict.

The in-process reading test ends with a lower bound on `firstByteMs`: the first byte must not come before the turnaround. That says nothing about the rest of the reply. If the line delivered every byte together shortly after the turnaround, the reading would still be judged good, the value would still be 4321 and the first-byte check would still hold. The pace of the answer is what sets this line apart from a plain function call, so it deserves its own check.

`Exchange` also carries `lastByteMs`, counted from the same request end as `firstByteMs`, and `serial::CharacterTime` gives the wire time of one character at the core's settings. I therefore require the last byte no earlier than the turnaround plus the wire time of every character after the first. The first character's own wire time is left out on purpose: it gives the check one character of slack against rounding. Dividing the duration by one millisecond rounds the bound down, which suits a field that holds whole milliseconds.

Take the RTU row: 9600 baud, turnaround 5. A parameter reply is probably eight bytes long, namely a six-byte body and a two-byte CRC. A lump arriving at 6 ms has `firstByteMs` 6, and today's check accepts it because 6 is at least 5. Seven more characters of about 1042 microseconds come to 7 whole milliseconds, so the new bound is 12 and a last byte at 6 fails. A properly paced reply ends at about 13 ms and passes. In the ASCII row, with 4800 baud and a turnaround of 30, the reply is probably 17 characters, which puts the bound at 63 ms.

I do not add an upper bound. A busy machine can delay the event loop by an unpredictable amount, and a test that fails for that reason tells nobody anything. The new check therefore catches answers that are too early, not ones that are too slow. It also leans on how `ExchangeCore` times the last byte, which is probably either the moment the byte was taken or an estimate from the line's pace; both should respect this bound.

For several drives, `DriveServer::setDrives` puts models at chosen addresses, and `InProcessLine` takes the whole server, so one line can carry both. The new test gives parameter 7 the value 33 in drive 3 and 55 in drive 5, then reads each through the same core. Distinct values matter here, because with equal ones an answer built from the wrong model would go unnoticed. Both values fit in one byte, so looking at the low data byte of the judged body is enough.

The broadcast belongs in the same test, since it only becomes interesting with more than one drive. The server promises that every drive carries out a request to address 0 without answering. A write of 1234 has length 3, because the composer turns a value above 255 into two data bytes, high byte first. I expect the verdict `Broadcast`, which means that nothing came back, and then I read parameter 7 straight from both models. The verdict alone would also fit a request that got lost, and the models alone would not show the silence, so both checks are needed. Command 2 is the drive's write, and parameter 7 is neither read-only nor restricted to a stopped drive.

On the TCP side the lambda returns a constant 20, although `QtTcpDrive` is meant to ask for the turnaround at each request. A server that asked once at start would pass today. I let the lambda return `drive.turnaround()`, which is safe from the server's thread because the value behind it is atomic. The loop then sets 20, 40 and 60 before successive requests and requires `firstByteMs` to be at least the current value. With a turnaround stuck at 20, the second answer would come after roughly 21 ms, which satisfies the old bound of 20 but not the new one of 40.

A turnaround of 60 is longer than the core's default reply timeout of 50 ms, so that request would time out before its answer arrived. I raise the reply timeout to 200 ms, which leaves room for scheduling delays and stays far below the two-second wait. There are still three exchanges, each must still be good, and none has a weaker bound than 20.

With the new cases, composing a frame, submitting it and waiting for it would be spelled out four times. I move that into one small static function, `ask`, which takes the framing from the core so that it cannot disagree with the framing used for judging. It returns the optional exchange instead of verifying it, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. The origin stays a parameter, so the first test keeps polling and the TCP test keeps sending as `Manual`.

@@ -15,6 +15,15 @@
 
 class TestInProcessLine : public QObject {
     Q_OBJECT
+    // Sends a request in the core's framing and waits for its exchange to finish.
+    static std::optional<exchange::Exchange> ask(exchange::ExchangeCore& core,
+                                                 const frame::RequestFields& fields,
+                                                 exchange::Origin origin) {
+        return core.waitForExchange(
+            core.submit({frame::ComposeFrame(fields, core.framing()), origin}),
+            std::chrono::seconds(2));
+    }
+
   private slots:
     void readingsAnswered_data() {
         QTest::addColumn<frame::Framing>("framing");
@@ -36,15 +45,44 @@
         exchange::ExchangeCore core(line);
         core.setLine(*serial::ParseSettings(settings), framing);
         const frame::RequestFields read{"3", "1", "1", "7", {}};  // parameter 7
-        const auto done = core.waitForExchange(
-            core.submit({frame::ComposeFrame(read, framing), exchange::Origin::Poll}),
-            std::chrono::seconds(2));
+        const auto done = ask(core, read, exchange::Origin::Poll);
         QVERIFY(done);
         QCOMPARE(done->judgement.verdict, exchange::Verdict::Good);
         QCOMPARE(quint8(done->judgement.body.at(4)) << 8 | quint8(done->judgement.body.at(5)),
                  4321);
         // The answer starts after the drive's turnaround and its first character's wire time.
         QVERIFY2(done->firstByteMs >= turnaround, qPrintable(QString::number(done->firstByteMs)));
+        // Its other characters follow at the line's pace, one character time each.
+        const auto rest = serial::CharacterTime(core.lineSettings()) * (done->reply.size() - 1);
+        QVERIFY2(done->lastByteMs >= turnaround + rest / std::chrono::milliseconds(1),
+                 qPrintable(QString::number(done->lastByteMs)));
+    }
+
+    // Two drives on the in-process line: each answers for itself, a broadcast reaches both.
+    void drivesShareTheLine() {
+        sim::DriveServer drive(3);
+        drive.setDrives({3, 5});
+        QVERIFY(drive.updateModel(3, [](sim::DriveModel& model) { model.setParameter(7, 33); }));
+        QVERIFY(drive.updateModel(5, [](sim::DriveModel& model) { model.setParameter(7, 55); }));
+        sim::InProcessLine line(drive);
+        line.setSettings("9600,n,8,1");
+        QVERIFY(line.open());
+        exchange::ExchangeCore core(line);
+        core.setLine({9600, serial::Parity::None, 8, 1}, frame::Framing::Rtu);
+        for (const int address : {3, 5}) {
+            const frame::RequestFields read{QString::number(address), "1", "1", "7", {}};
+            const auto done = ask(core, read, exchange::Origin::Manual);
+            QVERIFY(done);
+            QCOMPARE(done->judgement.verdict, exchange::Verdict::Good);
+            QCOMPARE(int(quint8(done->judgement.body.at(5))), address * 11);
+        }
+        // Both drives carry out a broadcast write, and neither answers it.
+        const frame::RequestFields write{"0", "2", "3", "7", {"1234"}};
+        const auto broadcast = ask(core, write, exchange::Origin::Manual);
+        QVERIFY(broadcast);
+        QCOMPARE(broadcast->judgement.verdict, exchange::Verdict::Broadcast);
+        QCOMPARE(drive.model(3).parameter(7), 1234);
+        QCOMPARE(drive.model(5).parameter(7), 1234);
     }
 
     // The TCP side: a raw gateway's drive, reached through the program's network line.
@@ -52,9 +90,9 @@
         // The server and its sockets must live on the drive's thread, not the caller's.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("different thread")));
         sim::DriveServer drive(1);
-        drive.setTurnaround(20);
         sim::QtTcpDrive server([&drive](const sim::Request& r) { return drive.answer(r); },
-                               std::chrono::microseconds(1042), [] { return 20; },
+                               std::chrono::microseconds(1042),
+                               [&drive] { return drive.turnaround(); },
                                [] { return false; });
         quint16 port = 0;
         QString error;
@@ -67,14 +105,15 @@
         exchange::ExchangeCore core(line);
         core.setLine({9600, serial::Parity::None, 8, 1}, frame::Framing::Rtu);
         const frame::RequestFields read{"1", "4", "1", "1", {}};
-        for (int i = 0; i < 3; ++i) {
-            const auto done =
-                core.waitForExchange(core.submit({frame::ComposeFrame(read, frame::Framing::Rtu),
-                                                  exchange::Origin::Manual}),
-                                     std::chrono::seconds(2));
+        core.setReplyTimeout(std::chrono::milliseconds(200));  // beyond the longest turnaround
+        // The turnaround is asked for at each request, so it may change while the server runs.
+        for (const int turnaround : {20, 40, 60}) {
+            drive.setTurnaround(turnaround);
+            const auto done = ask(core, read, exchange::Origin::Manual);
             QVERIFY(done);
             QCOMPARE(done->judgement.verdict, exchange::Verdict::Good);
-            QVERIFY2(done->firstByteMs >= 20, qPrintable(QString::number(done->firstByteMs)));
+            QVERIFY2(done->firstByteMs >= turnaround,
+                     qPrintable(QString::number(done->firstByteMs)));
         }
         server.stop();
         QTRY_VERIFY(!line.isOpen());
